When a crash signal ends the run, the recorded detail gives the signal number and hex addresses but not what kind of fault it was. An unmapped address, a protected page and an illegal opcode have to be told apart by guesswork. It is also misleading when the signal was sent with kill or raise: a sent SIGSEGV or SIGBUS shows a "data" address that is no address at all. Please have the detail state the common causes the kernel reports in words, and name the sending process instead of a data address when the signal was sent.

OnCrash builds `e.detail` from the signal number, the code address in hex and, for SIGSEGV and SIGBUS, the value of `si_addr`. The kernel also supplies `si_code`, which says why the signal was raised, but that value never reaches the detail. The error code does not fill the gap either, because 216 stands for every fault outside SIGFPE. Somebody reading the detail later therefore cannot tell a wild pointer from a write to a protected page.

The second problem is a wrong value rather than a missing one. The `if` in OnCrash checks only that `info` exists and that the signal is SIGSEGV or SIGBUS. On Linux, `si_addr` shares its storage with `si_pid` and `si_uid`, and a signal sent with kill or raise fills in the latter two. For a SIGSEGV sent by process 4242 under user 1000 on x86-64, the present lines append `, data 0x3e800001092`, which is the two ids read as one pointer. With the change, the same signal appends `, sent by process 4242`.

Linux marks sent signals with an `si_code` of zero or below, while faults found by the kernel have positive codes. A small predicate, SentByProcess, can hold that test, since three places need it. One of them is the last return of FaultAddress, which uses `si_addr` when there is no machine context to read a program counter from. There the sender's ids would become the fault address, so a sent signal should give 0 instead. Where the context supplies the program counter, the result is the same as before. Timer expiry also has a negative code and would be worded as a sender, but using a timer to deliver a crash signal is far-fetched enough to accept.

For the causes I want a constant table keyed by signal and `si_code`. The key needs both parts because the code numbers overlap between signals: SEGV_MAPERR and FPE_INTDIV are both 1. strsignal or psiginfo would look like shortcuts, but neither is safe inside a signal handler. The first also names only the signal, and the second writes to standard error instead of a buffer. The table holds string literals, and the existing text helpers allocate nothing, so the handler stays as careful as it is now.

The cause goes at the end of the detail, after the data address. A null pointer read at code address 0x401a2c today gives `11 at 0x401a2c, data 0x0` from the signal number onward, and it will give `11 at 0x401a2c, data 0x0, address not mapped`. An integer division by zero today stops after the code address, and it will end with `, integer division by zero`. Because a fault's existing text stays in front unchanged, a reader that looks for that text still finds it. Only a comparison with the whole string would notice the difference.

One SIGSEGV case deserves its own wording. On x86-64, an access through a non-canonical pointer arrives with SI_KERNEL and an `si_addr` of 0, so the detail looks exactly like a null pointer access. I keep the `data 0x0` and add `real address not reported`, which warns the reader not to trust the zero. Any fault code without a table entry adds nothing, so its detail reads as it does today. That is better than printing a guess.

The exit code, the reason and the chain itself are not involved, since only the detail text and the fallback address depend on the new check. The helpers take the buffer size just as the other Append calls in OnCrash do, so the longer text is bounded in the same way. app/exit_handler.cpp reads the exit state, and it probably copies the detail into a log, so it is worth checking that a somewhat longer line fits there.

Tests should pin down a child that reads an unmapped address and whose detail ends in `address not mapped`. Another child should raise SIGSEGV on itself, and its detail should contain its own process id and no `data 0x`. An integer division by zero on x86-64 would cover a signal that has no data address. A sent SIGFPE or SIGILL should name its sender too, because the sender check comes before the table lookup for all four crash signals.

@@ -32,6 +32,28 @@
 constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int BreakExitCode = 255;
 
+// What the kernel tells of a fault, in words, by signal and si_code.
+struct FaultCause {
+  int sig;
+  int signalCode;
+  const char* text;
+};
+constexpr FaultCause FaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGSEGV, SI_KERNEL, "real address not reported"},
+    {SIGBUS, BUS_ADRALN, "address misaligned"},
+    {SIGBUS, BUS_ADRERR, "no memory behind address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
 // Text helpers that allocate nothing, for use inside signal handlers.
 void Append(char* buf, size_t size, const char* text) {
   size_t len = std::strlen(buf);
@@ -130,6 +152,25 @@
   AppendNumber(e.location, sizeof e.location, address & 0xFFFF, 10);
 }
 
+// The signal was sent (kill, raise) and no fault raised it: siginfo then
+// holds the sender's ids where a fault has its data address.
+bool SentByProcess(const siginfo_t& info) { return info.si_code <= 0; }
+
+// Adds who sent the signal, or the cause of the fault where it is known.
+void AppendCause(char* buf, size_t size, int sig, const siginfo_t& info) {
+  if (SentByProcess(info)) {
+    Append(buf, size, ", sent by process ");
+    AppendNumber(buf, size, static_cast<uint64_t>(info.si_pid), 10);
+    return;
+  }
+  for (const FaultCause& cause : FaultCauses) {
+    if (cause.sig != sig || cause.signalCode != info.si_code) continue;
+    Append(buf, size, ", ");
+    Append(buf, size, cause.text);
+    return;
+  }
+}
+
 uint64_t FaultAddress(const siginfo_t* info, const void* context) {
 #if defined(__x86_64__)
   if (context) return static_cast<uint64_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
@@ -138,7 +179,7 @@
 #else
   (void)context;
 #endif
-  return reinterpret_cast<uint64_t>(info ? info->si_addr : nullptr);
+  return reinterpret_cast<uint64_t>(info && !SentByProcess(*info) ? info->si_addr : nullptr);
 }
 
 void OnCrash(int sig, siginfo_t* info, void* context) {
@@ -157,10 +198,11 @@
   AppendNumber(e.detail, sizeof e.detail, static_cast<uint64_t>(sig), 10);
   Append(e.detail, sizeof e.detail, " at 0x");
   AppendNumber(e.detail, sizeof e.detail, e.address, 16);
-  if (info && (sig == SIGSEGV || sig == SIGBUS)) {
+  if (info && !SentByProcess(*info) && (sig == SIGSEGV || sig == SIGBUS)) {
     Append(e.detail, sizeof e.detail, ", data 0x");
     AppendNumber(e.detail, sizeof e.detail, reinterpret_cast<uint64_t>(info->si_addr), 16);
   }
+  if (info) AppendCause(e.detail, sizeof e.detail, sig, *info);
   Finish();
 }
 
